The window test for the gallery says it pages through every sprite, yet it only checks the exit code and which page files exist. Two blank pages, or the same page saved twice, would pass. The test should look at the saved pages and confirm that each of the sixteen sprites is drawn on exactly one of them, fifteen on the first page and one on the second. We also want the exact limit covered: fifteen sprites should give a single page that shows them all, with no empty page after it. The existing checks should stay.

The gallery test is named `TheGalleryPagesThroughEverySprite`, but nothing in it looks at a sprite. It writes sixteen SVG files, runs the game with `--gallery`, expects exit code 0, and then checks that `gallery_01.png` and `gallery_02.png` exist while `gallery_03.png` does not. That confirms the page count, which is useful, but it says nothing about what is on the pages. The comment above the setup promises a second page "with one sprite on it", and no check stands behind that promise.

Two concrete failures slip through today. If the gallery saved two blank images, both files would exist and the test would pass. If it failed to advance and saved the first fifteen sprites twice, it would pass again. Both are natural ways for a paged view to break, so the test should tell them apart from a correct run.

The first obstacle is the fixture. Every file holds the same circle with the fill `#e8503a`, so even a test that opened the pages could not say which sprite it sees. It could measure how much red there is, but a repeated sprite would look the same as a missing one replaced by its neighbour. The sprites therefore need colours of their own.

I derive the colour from the index: red is `90 + 50 * (i % 4)`, green is 0 and blue is `90 + 50 * (i / 4)`. For indices 0 to 15 this gives sixteen different colours. Sprite 0 is (90, 0, 90), sprite 6 is (190, 0, 140) and sprite 15 is (240, 0, 240). The circle keeps its radius and its view box, so the only thing that changes in the drawing is the fill.

I keep green at zero because I do not want to depend on the gallery's background or caption colours, which I have not confirmed. Text and backgrounds are unlikely to be a pure mix of red and blue. It also helps at the rim of each disc, where anti-aliasing blends the fill with whatever is behind it. Over white, a pixel with 90 % coverage already has a green value of about 25, which is outside the tolerance of 10 that I allow per channel.

A dark background is the harder case. Over black, sprite 15 at 80 % coverage becomes (192, 0, 192), which is within 10 of sprite 10 at (190, 0, 190). A check that accepted a single matching pixel could then report sprite 10 on a page where only sprite 15 is drawn. So `shows` requires at least 100 matching pixels. A disc reaches that number with a radius of about six pixels, whereas a rim contributes only the thin band of pixels that happen to have the right coverage.

The tolerance and the colour steps fit together. Neighbouring levels are 50 apart and each channel may differ by at most 10, so no pixel can match two sprites at once. I prefer a small tolerance to an exact comparison, because scaling and blending may round a channel by a step or so and the test should not hang on that.

With the colours in place, the main check does not need the page order. For each index, `EXPECT_NE` compares whether the first page shows the colour with whether the second page does. The two answers differ only when exactly one page has the sprite. I could have expected a particular sprite on the second page, but file names such as `dot_9` and `dot_15` sort differently by text and by number, and this test has no reason to settle which order the gallery uses.

The totals then pin down the distribution: fifteen colours on the first page and one on the second. Take the case where the first page is saved twice. Under the present checks it passes. Under the new ones both pages show the same fifteen colours, so the comparison fails for all sixteen indices, fifteen of them because both pages have the sprite and one because neither does. The count on the second page is 15 instead of 1 as well. Two blank pages fail in the same way, with counts of 0.

The page limit deserves its own case. Sixteen sprites cannot distinguish a page count that rounds up from one computed as `n / 15 + 1`, since both give 2. With fifteen sprites, rounding up gives 1 and the other formula gives 2, which means a trailing empty page. The new test runs the gallery with fifteen sprites, expects `gallery_01.png` to exist and `gallery_02.png` not to, and checks that all fifteen colours are on the single page. This follows from the stated capacity of fifteen to a page.

Since two tests now need the same fixture and command line, I move both into `run_gallery`, which takes the folder and the number of sprites. The arguments to the game stay as they are: the same assets folder, the same `pages` folder for the screenshots and the same environment from `window_env`. The fill is formatted with `std::snprintf` as a six-digit hexadecimal colour, the same notation as the present fixture, so I do not rely on the SVG loader accepting another syntax. That needs `<cstdio>`.

Counting pixels is something the scene test already does by hand for the white title, with two nested loops over x from 120 to 520 and y from 15 to 55. Rather than write a second pair of loops for the gallery, I give `Screenshot` a `count` member that takes a rectangle and a predicate, with the right and bottom edges excluded. The title check then uses it with the same bounds and the same condition of every channel above 245. Its threshold of 300 is untouched, so that check is neither looser nor stricter than before.

Loading has to be guarded, because `width` and `height` dereference the surface. Both gallery tests assert `loaded()` before asking a page for any colour, and they print the game's standard error if that fails. The checks on file existence stay ahead of this, since they give the clearer message when a page was not written at all. The colour loop names the sprite, for instance `dot_6`, so a failure points to the file that is missing or repeated.

I leave the size of the discs and their places on the page unchecked. Those depend on layout choices that a maintainer may reasonably change, while drawing each sprite once is the gallery's purpose. The description at the top also needs a few more words, because it speaks only of the test scene's screenshot and the gallery's pages are now examined too. The one assumption that remains is that the gallery draws sprites untinted, which is probably so for a view meant for inspecting artwork.

@@ -1,9 +1,11 @@
 // The game in a real window (the X server of xvfb-run, or SDL's offscreen driver when there is
-// none): the test scene's screenshot shows its sprites, its text and its filled bar.
+// none): the test scene's screenshot shows its sprites, its text and its filled bar, and the
+// gallery's pages show each sprite once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,24 @@
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // How many pixels match in the rectangle from (left, top) to (right, bottom), the right and
+    // bottom edges not included.
+    template <typename Match>
+    int count(int left, int top, int right, int bottom, Match match) const {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (match(at(x, y))) ++found;
+        return found;
+    }
+    // Whether something of this colour is drawn: more than the few pixels that the blended rim
+    // of another shape may add.
+    bool shows(Rgb colour) const {
+        return count(0, 0, width(), height(), [colour](Rgb c) {
+                   return std::abs(c.r - colour.r) <= 10 && std::abs(c.g - colour.g) <= 10 &&
+                          std::abs(c.b - colour.b) <= 10;
+               }) >= 100;
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -48,6 +68,33 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) env.push_back("SDL_VIDEODRIVER=offscreen");
     return env;
+}
+
+// The colour of the gallery's test sprite number `i` (0 to 15), a different one for each. None
+// has any green, which keeps them apart from captions and backgrounds.
+Rgb dot_colour(int i) { return {90 + 50 * (i % 4), 0, 90 + 50 * (i / 4)}; }
+
+// Runs the gallery over this many discs, dot_0.svg and on; its pages go to `dir`/pages.
+app_test::AppRun run_gallery(const std::string& dir, int sprites) {
+    std::filesystem::create_directories(dir + "/assets/sprites");
+    for (int i = 0; i < sprites; ++i) {
+        Rgb c = dot_colour(i);
+        char fill[32];
+        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", c.r, c.g, c.b);
+        std::ofstream(dir + "/assets/sprites/dot_" + std::to_string(i) + ".svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="-50 -50 100 100">)"
+            << R"(<circle r="40" fill=")" << fill << R"("/></svg>)";
+    }
+    return app_test::run_app({"--gallery", "--assets", dir + "/assets", "--screenshots", dir + "/pages"},
+                             window_env());
+}
+
+// How many of the first `sprites` discs the page shows.
+int dots_shown(const Screenshot& page, int sprites) {
+    int shown = 0;
+    for (int i = 0; i < sprites; ++i)
+        if (page.shows(dot_colour(i))) ++shown;
+    return shown;
 }
 
 TEST(Window, TheTestSceneScreenshotShowsItsSpritesTextAndFill) {
@@ -83,12 +130,7 @@
     EXPECT_GT(unfilled.b, 150);
 
     // The title is white lettering over the cream wall.
-    int white = 0;
-    for (int y = 15; y < 55; ++y)
-        for (int x = 120; x < 520; ++x) {
-            Rgb c = shot.at(x, y);
-            if (c.r > 245 && c.g > 245 && c.b > 245) ++white;
-        }
+    int white = shot.count(120, 15, 520, 55, [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; });
     EXPECT_GT(white, 300);
     std::filesystem::remove_all(dir);
 }
@@ -96,17 +138,34 @@
 TEST(Window, TheGalleryPagesThroughEverySprite) {
     // Sixteen sprites, fifteen to a page: two pages, the second with one sprite on it.
     std::string dir = app_test::temp_dir();
-    std::filesystem::create_directories(dir + "/assets/sprites");
-    for (int i = 0; i < 16; ++i)
-        std::ofstream(dir + "/assets/sprites/dot_" + std::to_string(i) + ".svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="-50 -50 100 100">)"
-            << R"(<circle r="40" fill="#e8503a"/></svg>)";
-    auto run =
-        app_test::run_app({"--gallery", "--assets", dir + "/assets", "--screenshots", dir + "/pages"}, window_env());
+    auto run = run_gallery(dir, 16);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/pages/gallery_01.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/pages/gallery_02.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pages/gallery_03.png"));
+
+    // Each sprite is on one of the pages and not on the other.
+    Screenshot first(dir + "/pages/gallery_01.png"), second(dir + "/pages/gallery_02.png");
+    ASSERT_TRUE(first.loaded()) << run.err;
+    ASSERT_TRUE(second.loaded()) << run.err;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(first.shows(dot_colour(i)), second.shows(dot_colour(i))) << "dot_" << i;
+    EXPECT_EQ(dots_shown(first, 16), 15);
+    EXPECT_EQ(dots_shown(second, 16), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Window, AFullGalleryPageIsNotFollowedByAnEmptyOne) {
+    // Fifteen sprites fill one page exactly.
+    std::string dir = app_test::temp_dir();
+    auto run = run_gallery(dir, 15);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/pages/gallery_01.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/pages/gallery_02.png"));
+
+    Screenshot page(dir + "/pages/gallery_01.png");
+    ASSERT_TRUE(page.loaded()) << run.err;
+    EXPECT_EQ(dots_shown(page, 15), 15);
     std::filesystem::remove_all(dir);
 }
 
